Reading the whole picture from a JPEG stored in cyan, magenta, yellow and black (CMYK or YCCK) fails today with a negative code, although the file is valid and libjpeg can decode it. Print-oriented software commonly produces such files, so a user gets an error for a picture that other viewers open. `ijlRead` should decode these pictures into the caller's usual blue, green, red rows, with correct colours both for files that carry an Adobe marker, whose samples are inverted, and for files without one. Reading other pictures must give the same results as before.

`DecodeRows` sets `out_color_space` to `JCS_EXT_BGR` for every picture and then calls `jpeg_start_decompress`. For YCbCr, RGB and grayscale sources libjpeg has a converter to that format. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises a fatal error. According to the comment at the top, libjpeg then jumps back to the operation with `longjmp`, and the caller gets a negative code, probably the one meant for corrupt data. The data is fine, though. The only problem is that the code asks for an output format that libjpeg cannot produce from those four components.

libjpeg can deliver `JCS_CMYK` from both kinds of source, because it converts YCCK to CMYK itself. So I request `JCS_CMYK` for these two colour spaces and do the last step to blue, green, red here. The alternative is to hand four-channel rows to the caller, but the memory picture is documented as blue, green, red, so a caller would need a new layout and its own conversion. Converting here leaves the contract of `ijlRead` as it is.

The conversion has to know which way round the samples are. Without an Adobe marker, I take 0 as no ink and 255 as full ink. Files with the marker conventionally store the samples inverted, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I therefore bring both cases to the same meaning, the light that each ink lets through, by XORing the samples with 255 only when there is no marker. Each output channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Blue comes from yellow, green from magenta and red from cyan, so the sample index runs backwards.

Take an unmarked pixel with cyan 0, magenta 255, yellow 255 and black 0. Today the read fails before any row is written. With the new code the light values are 255, 0, 0 and 255, so the pixel becomes blue 0, green 0, red 255, which is pure red. A marked file stores the same colour as 255, 0, 0, 255 and gives the same result. An unmarked pixel with no coloured ink and black 128 has a black light value of 127, and each channel becomes 127, a middle grey.

The decoded row needs a buffer of its own. A CMYK row takes four bytes per pixel, while the caller's row has three plus its padding, so decoding straight into the caller's memory would overrun the row. A `std::vector` is the obvious buffer, but a fatal error in the middle of the picture leaves through `longjmp`, which would skip its destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released when the decoder finishes or is destroyed, and the buffer is used only before `jpeg_finish_decompress`.

The order inside the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the read and kept for the conversion. The destination still comes from `DibRow`, so bottom-up pictures and row padding work as they do for other sources, and the conversion writes only the three bytes of each pixel. For other colour spaces the output format is still `JCS_EXT_BGR` and the row pointer is still the caller's row, so their results do not change.

Reading only the parameters does not need to change. It should go on reporting the channel count of the file, which is four for these pictures. What still has to be checked is whether the wrapper `CIjlObj` turns a picture away because of that count before it asks for the pixels. If it does, that is a separate decision for the wrapper.

A test should compress a small solid picture from `JCS_CMYK` input at high quality, once with the Adobe marker and inverted samples and once without either, and expect the same colour from both within a small tolerance. A YCCK file should be covered too. One case should use a negative `DIBHeight`, non-zero `DIBPadBytes` and different colours at the top and bottom, and check that the padding bytes are untouched. An ordinary three-component picture should be decoded alongside to pin down the unchanged path.

@@ -1,7 +1,8 @@
 // A stand-in for the JPEG library that CIjlObj loads at run time as "IJL15.DLL", built on
 // libjpeg. It offers what the wrapper uses: ijlInit, ijlFree, ijlRead (parameters or the whole
 // picture from a memory buffer) and ijlWrite (the whole picture to a file), pictures of three
-// channels in blue, green, red order. Results: 0 for success, a negative code otherwise.
+// channels in blue, green, red order. A picture stored in cyan, magenta, yellow and black is
+// converted to that order on reading. Results: 0 for success, a negative code otherwise.
 //
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the
 // operation with longjmp, so the functions that set the jump hold only plain C records.
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kDefaultQuality = 75;
 constexpr uint32_t kChannels = 3;
+constexpr uint32_t kCmykChannels = 4;
+constexpr uint32_t kMaxSample = 255;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -55,6 +58,27 @@
     const uint32_t rows = PictureHeight(p.DIBHeight);
     const uint32_t memoryRow = p.DIBHeight < 0 ? rows - 1 - line : line;
     return p.DIBBytes + memoryRow * stride;
+}
+
+bool IsCmyk(const jpeg_decompress_struct& codec)
+{
+    return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of cyan, magenta, yellow, black samples to blue, green, red. Inverted samples
+// (files with an Adobe marker) already give the light an ink lets through: 255 for no ink.
+void CmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : kMaxSample;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t blackLight = cmyk[3] ^ flip;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const uint32_t inkLight = cmyk[2 - c] ^ flip;
+            bgr[c] = static_cast<unsigned char>((inkLight * blackLight + kMaxSample / 2) / kMaxSample);
+        }
+        cmyk += kCmykChannels;
+        bgr += kChannels;
+    }
 }
 
 bool HasBuffer(const JPEG_CORE_PROPERTIES& p) { return p.JPGBytes != nullptr && p.JPGSizeBytes > 0; }
@@ -94,11 +118,21 @@
 {
     if (codec.image_width != p.DIBWidth || codec.image_height != PictureHeight(p.DIBHeight))
         return kInvalidArgument;
-    codec.out_color_space = JCS_EXT_BGR;
+    // libjpeg has no conversion from CMYK to BGR, so those rows pass through a buffer. It comes
+    // from the codec's own pool, which is released on the error path too.
+    const bool cmyk = IsCmyk(codec);
+    codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&codec);
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                          codec.output_width * kCmykChannels, 1)[0];
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = DibRow(p, codec.output_scanline);
+        unsigned char* dibRow = DibRow(p, codec.output_scanline);
+        JSAMPROW row = cmyk ? cmykRow : dibRow;
         jpeg_read_scanlines(&codec, &row, 1);
+        if (cmyk)
+            CmykRowToBgr(cmykRow, dibRow, codec.output_width, codec.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&codec);
     return kIjlOk;
